The JPEG decoder benchmark times only whole pictures, ours beside libjpeg-turbo. Our decoder rebuilds its tables for every picture, and that fixed cost is buried in the total, so a gap between the two rows cannot be traced to preparation or to pixel decoding. For each junction picture, please also report how long each decoder takes to get ready, from reading the headers to the point where it can produce its first pixels. The libjpeg-turbo figure must use the same output settings as its whole-picture row. The existing rows keep their names and measure the same work.

Today each use of JPEG_PAIR registers two benchmarks, Ours and Peer, and both time a complete decode. In Peer, one iteration runs from jpeg_mem_src through jpeg_read_header and jpeg_start_decompress to the last scanline and jpeg_finish_decompress. On our side an iteration is DecodeJpegHeader followed by DecodeJpegPixels. Neither row says how much of its time passes before the first pixel.

That split matters because our decoder does substantial work up front. Its header states that DecodeJpegHeader calls InitJpegDecoder for every picture, which builds the range-limit and colour tables, and the record includes a 65536-entry cbCrToG table. This cost depends little on how heavily the picture is compressed, so it probably weighs more, in proportion, on a q75 file than on a q88 one. With only the total, someone tuning the decoder cannot tell whether the tables or the entropy decoding and IDCT deserve attention.

The boundary between setup and pixels has to be comparable on both sides. For ours it is the end of DecodeJpegHeader. The tempting counterpart is jpeg_read_header, but that would flatter the peer: libjpeg only parses markers there, and it builds its Huffman, range-limit and colour conversion tables in jpeg_start_decompress, once the output format is known. So the peer's setup has to run through jpeg_start_decompress. For a baseline file that call prepares the output pass without decoding any rows. The boundary is still not identical in every detail, since our pixel call may do some small preparation of its own, but it is the closest one the two interfaces offer.

The peer's setup also depends on its options. JCS_RGB565, JDITHER_NONE, do_fancy_upsampling set to FALSE and JDCT_FLOAT decide which modules jpeg_start_decompress selects and which tables it fills. If the setup benchmark carried its own copy of those assignments, a later change to one copy would make the two peer rows measure different configurations. I therefore move the sequence from jpeg_mem_src to jpeg_start_decompress into a helper, StartPeer, and call it from both places. Peer makes the same library calls in the same order as before, so its row still measures the same work.

Ending a setup iteration needs care. jpeg_finish_decompress raises an error when scanlines are still unread, and the standard error manager then exits the process. jpeg_abort_decompress is the right call: it releases the per-image memory and returns the object to its start state, so the next jpeg_mem_src and jpeg_read_header can reuse it. That keeps the habit of reusing one decompress object. The abort falls inside the timed loop, just as jpeg_finish_decompress does in Peer. Our side needs no such step, because DecodeJpegHeader resets the record for every picture.

Take junction_day_2x2_q88. At present JPEG_PAIR gives Ours/junction_day_2x2_q88 and Peer/junction_day_2x2_q88, both in milliseconds. With the new registrations it also gives OursSetup/junction_day_2x2_q88 and PeerSetup/junction_day_2x2_q88. The four pictures therefore go from 8 rows to 16. I report the setup rows in microseconds, because they should be far below a millisecond and would lose digits in the coarser unit. A reader who subtracts a setup row from its whole-picture row has to convert the unit first, which is a fair price for the precision.

A refused header follows the convention of Ours: OursSetup calls SkipWithError with errorText, or "not decoded" when that text is empty, and returns. PeerSetup uses jpeg_std_error as Peer does, so a file libjpeg rejects ends the program in the same way as today. Two effects are visible to whoever runs the program: a full run takes longer, and a filter of just Ours or Peer now matches the setup rows too, while Ours/ or Peer/ still selects only the whole-picture ones.

No timing threshold belongs in a test here. What is worth checking is that listing the benchmarks shows 16 names with the original 8 among them, and that PeerSetup survives many iterations on one decompress object, which exercises the abort and restart. The comment at the top should also explain the new rows and where setup ends for each decoder, since the numbers are easy to misread without that.

@@ -4,6 +4,8 @@
 // is asked for the decoder's own output: RGB565 without dithering, chroma replicated (no fancy
 // upsampling) and the float IDCT. Its SIMD paths are switched off by JSIMD_FORCENONE=1 in the
 // environment, read once per process: run the program again with it for the SIMD-off row.
+// The Setup rows time the part of the same work before the first pixel, headers and tables: ours
+// to the end of DecodeJpegHeader, the peer's to the end of jpeg_start_decompress.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +53,31 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+void OursSetup(benchmark::State& state, const char* name) {
+    std::vector<uint8_t> bytes = KitPicture(name);
+    auto dec = std::make_unique<JpegDecoder>();
+    for (auto _ : state) {
+        uint32_t w = 0, h = 0;
+        if (DecodeJpegHeader(dec.get(), bytes.data(), uint32_t(bytes.size()), &w, &h) !=
+            JPEG_DECODED) {
+            state.SkipWithError(dec->errorText[0] ? dec->errorText : "not decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(dec.get());
+    }
+}
+
+// Brings the peer to its first scanline, set to give the decoder's own output.
+void StartPeer(jpeg_decompress_struct* cinfo, std::vector<uint8_t>& bytes) {
+    jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(cinfo, TRUE);
+    cinfo->out_color_space = JCS_RGB565;
+    cinfo->dither_mode = JDITHER_NONE;
+    cinfo->do_fancy_upsampling = FALSE;
+    cinfo->dct_method = JDCT_FLOAT;
+    jpeg_start_decompress(cinfo);
+}
+
 void Peer(benchmark::State& state, const char* name) {
     std::vector<uint8_t> bytes = KitPicture(name);
     jpeg_decompress_struct cinfo;
@@ -59,13 +86,7 @@
     jpeg_create_decompress(&cinfo);
     std::vector<uint16_t> pixels(kW * kH);
     for (auto _ : state) {
-        jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_RGB565;
-        cinfo.dither_mode = JDITHER_NONE;
-        cinfo.do_fancy_upsampling = FALSE;
-        cinfo.dct_method = JDCT_FLOAT;
-        jpeg_start_decompress(&cinfo);
+        StartPeer(&cinfo, bytes);
         while (cinfo.output_scanline < cinfo.output_height && cinfo.output_scanline < kH) {
             JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + cinfo.output_scanline * kW);
             jpeg_read_scanlines(&cinfo, &row, 1);
@@ -76,9 +97,25 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+void PeerSetup(benchmark::State& state, const char* name) {
+    std::vector<uint8_t> bytes = KitPicture(name);
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    for (auto _ : state) {
+        StartPeer(&cinfo, bytes);
+        benchmark::DoNotOptimize(cinfo.output_height);
+        jpeg_abort_decompress(&cinfo); // finishing with unread scanlines is an error
+    }
+    jpeg_destroy_decompress(&cinfo);
+}
+
 #define JPEG_PAIR(name)                                                                            \
     BENCHMARK_CAPTURE(Ours, name, #name)->Unit(benchmark::kMillisecond);                           \
-    BENCHMARK_CAPTURE(Peer, name, #name)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(Peer, name, #name)->Unit(benchmark::kMillisecond);                           \
+    BENCHMARK_CAPTURE(OursSetup, name, #name)->Unit(benchmark::kMicrosecond);                      \
+    BENCHMARK_CAPTURE(PeerSetup, name, #name)->Unit(benchmark::kMicrosecond)
 
 JPEG_PAIR(junction_day_2x2_q88);
 JPEG_PAIR(junction_day_2x2_q75);
